A test script handed over in QM_STANDIN_SCRIPT can contain mistakes that nobody notices. A misspelled verb does nothing, "await three" waits for call 0, an initiator other than "user" counts as script, extra words are dropped, and steps after close are never played. A script file that cannot be opened looks like an empty one. Such a test can pass without checking what it claims to check.

The log should name each mistaken line by its number and say what is wrong, before the first step plays. Mistaken lines are left out, and correct steps play as they do today. Lines starting with # should count as comments.

The script thread currently reads QM_STANDIN_SCRIPT one line at a time, takes the first word as the verb, and hands the rest of the line to View::Step as an std::istringstream. Step then pulls its arguments out of the stream while it is already playing the step. Nothing checks whether any of those extractions worked, and the chain of verb comparisons has no final branch for a word it does not recognise.

The cause is that reading and playing are the same act. When an argument is missing or malformed, the variable keeps its default or gets zero, and the step plays with that value. The log then describes a step that the author of the script did not write, or it says nothing at all. For a program whose only product is a log that tests read, silence is the worst outcome, because a check that something is absent from the log succeeds for the wrong reason.

Take the line "navigte user" followed by some URI. Under the present code the verb matches no branch, Step returns, and the log holds no trace of the line. If the test expects that no navigation was allowed, it passes. I want the log to hold a line starting with "bad-step", then the line number, then "unknown verb", and finally the script line itself.

The second example is "await three". Extracting into a long long fails and leaves id at 0, so the step waits up to 30 seconds for a reply to call 0 and then probably logs "no-reply 0", which names a call the script never mentioned. With the new reading, if this is the second line of the script, the log gets "bad-step 2 await takes <id>: await three" at once, and no wait takes place.

The initiator has a quieter version of the same fault. Both navigation verbs and new-window compute the flag as who == "user", so "User" with a capital letter is played as a navigation raised by script. The program may well decide differently for the two, so the test would exercise the other case than the one its author meant. I will accept exactly "user" and "script" and report anything else.

I separate reading from playing. A plain ScriptStep struct holds the checked values, and ReadScript turns the whole file into a vector of them before the first one is played. Step then takes a ScriptStep and no longer parses anything. A smaller fix would be a final else in Step that logs an unknown verb, but that covers only one of the mistakes, and it would report a typo on a late line only after every earlier step and wait had run.

For the arguments I use a small table, kVerbs, with one entry per verb: its name, the form of what it takes, and the function that reads it. The form doubles as the text of the report, so "sleep" without a number says "sleep takes <ms>". The check for words left over at the end of the line sits in one place after the reader has run. The two post verbs are unaffected by that check, because they read the rest of the line as their text.

Numbers need more care than stream extraction gives them. Reading "3x" from a stream yields 3 and leaves the x behind, which is how such a typo gets through today. ReadNumber takes the whole word and requires std::from_chars to consume all of it, so "3x" is a mistake, and so is a number that does not fit the type. A negative sleep is also reported. It currently returns immediately, so it can only be a slip.

Some inputs look odd but must keep working. A post without text sends an empty message today, and a test may want exactly that, so it stays valid. A post-from without a source is different: it currently falls back to about:blank, which defeats the purpose of naming another document, so it becomes a mistake. Trailing carriage returns are still dropped, and blank lines are still skipped.

A line starting with # is harmless at present only because its first word is an unknown verb. Once unknown verbs are reported, such lines would fill the log with noise, so I make them proper comments. Any script that already uses them that way keeps its log unchanged.

Steps after close need a decision. The loop breaks at close, so later lines are never played, and I keep that. A step written there is almost certainly misplaced, though, so ReadScript reads on to the end of the file and reports each one as coming after close. Because nothing after close enters the vector, the player needs no break of its own.

I also considered refusing to play a script that has any mistake. That would be stricter, but it would change the course of a run in which today an unknown line is simply passed over. Leaving out only the mistaken lines keeps the correct steps in their order, and the closing WM_CLOSE is still posted at the end. A test that wants strictness can assert that the log contains no "bad-step". The file itself gets a similar distinction: an unset variable still means no steps and no message, while a path that cannot be opened is logged as "script-unreadable" with the path.

The threading stays as it is. ReadScript runs on the script thread, where the file is opened today, and Step still goes through OnUiThread for everything that reaches the program except the close, which it posts to the window as WM_CLOSE. The lambdas capture step by reference, which is safe for the same reason as the captured locals are now: OnUiThread waits until the lambda has run, and the vector outlives the loop. The log text for post and post-from still comes from the verb as written, so existing expectations on those lines hold.

A test should play a script that mixes good steps with one mistake of each sort, and check three things: every "bad-step" line carries the right number, all of them precede the first played step, and the good steps leave the same lines as before. It should also cover an empty post, a comment, and a path that does not exist. The case of "await three" deserves its own check that no "no-reply" line appears, because that shows the step was left out and not merely reported.

@@ -17,13 +17,20 @@
 //       new-window <user|script> <uri>
 //       sleep <ms>
 //       close                        the person closes the window
-//     and closes the window when the script ends.
+//     and closes the window when the script ends. Blank lines and lines that
+//     start with # are skipped. The script is read to its end before the
+//     first step is played: a line that is none of the steps above, or a step
+//     that comes after close, is left out and reported in the log as
+//       bad-step <line number> <what is wrong>: <the line>
+//     and a script file that cannot be opened is reported as
+//       script-unreadable <path>
 //
 // Like the real runtime it answers on the thread's message loop, so the
 // program's waiting for the environment and the control is exercised.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +41,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -297,6 +305,121 @@
 };
 Replies g_replies;
 
+// One step of the script with its arguments already checked. Each verb fills only the members it
+// takes; the others keep their defaults.
+struct ScriptStep {
+  std::string verb;
+  std::string source = "about:blank";  // post-from; a plain post keeps the default
+  std::string text;                    // post, post-from; may be empty and may contain spaces
+  std::string uri;                     // navigate, frame-navigate, new-window
+  bool by_user = false;                // navigate, frame-navigate, new-window
+  long long id = 0;                    // await
+  int ms = 0;                          // sleep
+};
+
+// Reads the next word as a decimal number. False when there is no word, when the word holds
+// anything besides the number ("3x"), or when the number does not fit T.
+template <class T>
+bool ReadNumber(std::istringstream& in, T& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The readers below take a verb's arguments from the rest of its line and return false when they
+// do not have the form kVerbs gives. Words left over after them are ReadStep's concern.
+
+// The rest of the line, with leading spaces skipped, is the message text. A post without text is
+// valid and sends an empty message.
+bool ReadPost(std::istringstream& in, ScriptStep& step) {
+  std::getline(in >> std::ws, step.text);
+  return true;
+}
+
+bool ReadPostFrom(std::istringstream& in, ScriptStep& step) {
+  return (in >> step.source) && ReadPost(in, step);
+}
+
+bool ReadAwait(std::istringstream& in, ScriptStep& step) { return ReadNumber(in, step.id); }
+
+// Only the two words the script language knows are taken for the initiator, so that a misspelled
+// "user" is not played as a navigation by script.
+bool ReadNavigation(std::istringstream& in, ScriptStep& step) {
+  std::string who;
+  if (!(in >> who >> step.uri)) return false;
+  step.by_user = who == "user";
+  return step.by_user || who == "script";
+}
+
+bool ReadSleep(std::istringstream& in, ScriptStep& step) { return ReadNumber(in, step.ms) && step.ms >= 0; }
+
+bool ReadNothing(std::istringstream&, ScriptStep&) { return true; }
+
+// The verbs of the script language; form is what the log says a mistaken step should have had.
+struct VerbForm {
+  const char* verb;
+  const char* form;
+  bool (*read)(std::istringstream& in, ScriptStep& step);
+};
+constexpr VerbForm kVerbs[] = {
+    {"post", "<text>", ReadPost},
+    {"post-from", "<source> <text>", ReadPostFrom},
+    {"await", "<id>", ReadAwait},
+    {"navigate", "<user|script> <uri>", ReadNavigation},
+    {"frame-navigate", "<user|script> <uri>", ReadNavigation},
+    {"new-window", "<user|script> <uri>", ReadNavigation},
+    {"sleep", "<ms>", ReadSleep},
+    {"close", "nothing", ReadNothing},
+};
+
+// Fills step, whose verb is already set, from the rest of its line. Returns what is wrong with the
+// line, or an empty string when the step can be played.
+std::string ReadStep(std::istringstream& in, ScriptStep& step) {
+  for (const VerbForm& known : kVerbs) {
+    if (step.verb != known.verb) continue;
+    std::string extra;
+    // The post verbs have consumed the whole line by now, so only the others can have words left.
+    if (known.read(in, step) && !(in >> extra)) return std::string();
+    return step.verb + " takes " + known.form;
+  }
+  return "unknown verb";
+}
+
+// Reads the script QM_STANDIN_SCRIPT names and returns the steps to play, in order; close, if
+// there is one, is the last of them. Mistaken lines are logged here, before any step is played, so
+// a typo near the end shows even when an earlier step goes wrong.
+std::vector<ScriptStep> ReadScript() {
+  std::vector<ScriptStep> steps;
+  const std::string path = Env("QM_STANDIN_SCRIPT");
+  // A test that needs no script leaves the variable unset, which is no mistake.
+  if (path.empty()) return steps;
+  std::ifstream script(path);
+  if (!script) {
+    Log("script-unreadable " + path);
+    return steps;
+  }
+  std::string line;
+  bool closed = false;
+  for (int number = 1; std::getline(script, line); ++number) {
+    // Drops a trailing carriage return so scripts saved with CRLF line endings parse the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream in(line);
+    ScriptStep step;
+    // Blank lines have no verb; a first word that starts with # makes the line a comment.
+    if (!(in >> step.verb) || step.verb.front() == '#') continue;
+    const std::string mistake = closed ? std::string("comes after close") : ReadStep(in, step);
+    if (!mistake.empty()) {
+      Log("bad-step " + std::to_string(number) + " " + mistake + ": " + line);
+      continue;
+    }
+    closed = step.verb == "close";
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // Keeps the one handler of each kind the program registers and raises them when the script asks;
 // its own reference count keeps it alive while a posted navigation or the script thread still uses
 // it.
@@ -447,7 +570,8 @@
     return allowed;
   }
 
-  void Step(const std::string& verb, std::istringstream& in);
+  // Plays one step that ReadScript has checked.
+  void Step(const ScriptStep& step);
 
   // The window the controller was created for; the close step and the end of the script post
   // WM_CLOSE to it.
@@ -492,55 +616,43 @@
 // Runs on the script thread. Steps that reach the program go through OnUiThread, which blocks
 // until done, so steps take effect in script order and handlers are always called on the window's
 // thread.
-void View::Step(const std::string& verb, std::istringstream& in) {
-  std::string arg;
-  if (verb == "post" || verb == "post-from") {
-    // A plain post comes from about:blank unless post-from names another source; the rest of the
-    // line, with leading spaces skipped, is the message text and may contain spaces.
-    std::string source = "about:blank";
-    if (verb == "post-from") in >> source;
-    std::getline(in >> std::ws, arg);
-    Log(verb + " " + arg);
-    // source and arg are captured by reference, which works because OnUiThread waits until the
-    // lambda has run.
+void View::Step(const ScriptStep& step) {
+  if (step.verb == "post" || step.verb == "post-from") {
+    Log(step.verb + " " + step.text);
+    // step is captured by reference, here and below, which works because OnUiThread waits until
+    // the lambda has run.
     OnUiThread([&] {
-      auto* args = new MessageArgs(source, arg);
+      auto* args = new MessageArgs(step.source, step.text);
       if (on_message_ != nullptr) on_message_->Invoke(this, args);
       args->Release();
     });
-  } else if (verb == "await") {
-    long long id = 0;
-    in >> id;
+  } else if (step.verb == "await") {
     std::unique_lock lock(g_replies.mu);
     // Waits at most 30 seconds; on timeout it logs no-reply <id> and the script goes on with its
     // next line, so a missing reply shows in the log instead of hanging the test.
-    if (!g_replies.cv.wait_for(lock, std::chrono::seconds(30), [&] { return g_replies.by_id.count(id) > 0; })) {
-      Log("no-reply " + std::to_string(id));
+    if (!g_replies.cv.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return g_replies.by_id.count(step.id) > 0; })) {
+      Log("no-reply " + std::to_string(step.id));
     }
-  } else if (verb == "navigate" || verb == "frame-navigate") {
-    std::string who;
-    in >> who >> arg;
+  } else if (step.verb == "navigate" || step.verb == "frame-navigate") {
+    // navigate goes to the window's NavigationStarting handler and frame-navigate to the frame
+    // handler, logged as window-navigation or frame-navigation.
+    const bool window = step.verb == "navigate";
     OnUiThread([&] {
-      // navigate goes to the window's NavigationStarting handler and frame-navigate to the frame
-      // handler, logged as window-navigation or frame-navigation.
-      Navigation(verb == "navigate" ? on_navigation_ : on_frame_navigation_, arg, who == "user",
-                 verb == "navigate" ? "window" : "frame");
+      Navigation(window ? on_navigation_ : on_frame_navigation_, step.uri, step.by_user,
+                 window ? "window" : "frame");
     });
-  } else if (verb == "new-window") {
-    std::string who;
-    in >> who >> arg;
+  } else if (step.verb == "new-window") {
     OnUiThread([&] {
-      auto* args = new NewWindowArgs(arg, who == "user");
+      auto* args = new NewWindowArgs(step.uri, step.by_user);
       if (on_new_window_ != nullptr) on_new_window_->Invoke(this, args);
-      Log("new-window " + arg + (args->handled() ? " handled" : " unhandled"));
+      Log("new-window " + step.uri + (args->handled() ? " handled" : " unhandled"));
       args->Release();
     });
-  } else if (verb == "sleep") {
-    int ms = 0;
-    in >> ms;
+  } else if (step.verb == "sleep") {
     // Blocks only the script thread; the window thread keeps pumping messages meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  } else if (verb == "close") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+  } else if (step.verb == "close") {
     Log("close");
     // Posted, not sent, so the program handles the close on its own thread while this thread goes
     // on.
@@ -551,20 +663,9 @@
 void View::StartScript() {
   AddRef();  // released by the script thread when it ends
   std::thread([this] {
-    // An unset or unreadable QM_STANDIN_SCRIPT yields no lines, so the window is closed straight
-    // away.
-    std::ifstream script(Env("QM_STANDIN_SCRIPT"));
-    std::string line;
-    while (std::getline(script, line)) {
-      // Drops a trailing carriage return so scripts saved with CRLF line endings parse the same.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::istringstream in(line);
-      std::string verb;
-      // Blank lines have no verb and are skipped; a verb Step does not know matches no branch and
-      // does nothing.
-      if (in >> verb) Step(verb, in);
-      if (verb == "close") break;
-    }
+    // An unset or unreadable QM_STANDIN_SCRIPT yields no steps, so the window is closed straight
+    // away. ReadScript has reported every mistaken line by the time the first step is played.
+    for (const ScriptStep& step : ReadScript()) Step(step);
     PostMessageW(parent, WM_CLOSE, 0, 0);  // a script that forgets to close still ends
     Release();
   }).detach();
